The GUID name table behind the media-type dumps accepts faulty rows without complaint. If two rows hold the same GUID, the later name can never be printed. A row without a name gives GuidName a null pointer to turn into a string. A FourCC row with the number 0 where the character '0' is meant describes a code that no stream carries. Such mistakes only show up as wrong or missing names in a log. Please make the build fail on these three kinds of row, with a message that says what is wrong. Names printed today must stay as they are.

GuidName walks kGuidNames from the top and returns the name of the first row whose GUID equals the argument. The table is written by hand, and nothing examines what is put into it. The comment above it even describes the consequence of one mistake: if two rows held equal GUIDs, the earlier name would be printed. That is accurate, but it leaves the author of a new row to find out from a log that the row has no effect.

A repeated GUID is easy to produce, because the same value can be spelled in several ways. A row can come from a named constant, from four characters, or from a number as in the last row. MEDIATYPE_Video is itself a FourCC GUID made from 'v', 'i', 'd', 's', so ORVA_FOURCC_ROW('v', 'i', 'd', 's') would repeat it under a name starting with MEDIASUBTYPE_. Neither row looks wrong when read alone.

Take the last row, which maps FourCCGuid(0x00FF) to "MEDIASUBTYPE_AAC", and suppose someone appends {FourCCGuid(0x00FF), "MEDIASUBTYPE_RAW_AAC1"} after it. Under the present lines this compiles, GuidName(FourCCGuid(0x00FF)) still returns "MEDIASUBTYPE_AAC", and the appended name is dead text. If the same row went in at the top instead, the log text would change, again without any notice. Under the new lines FirstRepeatedRow returns the index of the later of the two rows, which differs from std::size(kGuidNames), and the static_assert stops the build in both placements.

The second mistake is a missing name. GuidNameRow is an aggregate, so a hand-written row such as {FourCCGuid(0x0050)} is legal and leaves name as a null pointer. GuidName then executes return row.name, which constructs a std::string from null, and that is undefined behaviour. It would happen only when a media type with that GUID is dumped, possibly long after the row was written. An empty string is harmless by comparison but prints nothing useful, so FirstUnnamedRow treats it as missing too.

The third mistake concerns ORVA_FOURCC_ROW, whose arguments go straight into MAKEFOURCC. That function takes char parameters, so an integer converts silently. ORVA_FOURCC_ROW('V', 'P', '8', 0) gives the code 0x00385056, whereas the characters 'V', 'P', '8', '0' give 0x30385056. The row compiles today, and a stream that carries the real code does not match it and is reported with the generic GUID_FOURCC name. With FourCCRowGuid the byte 0 lies below 0x20, the throw is reached during constant evaluation, and the compiler rejects the row.

I put the checks at compile time because all the input is constant. A check inside GuidName would repeat the same work on each call, and it could only report a programming error through the log it is helping to write. Sorting the table or moving it into a map would not help either, since a map also drops one of two equal keys quietly. The com::GuidLiteral helper already sets the precedent in this code base: malformed GUID text does not compile, and a throw inside a consteval function is how it says so.

For this the table has to be constexpr rather than const. That should need no change to the rows, because the constants are inline constexpr GUIDs, FourCCGuid is constexpr, and GuidLiteral is consteval. The comparison is the one obstacle: operator== for GUID calls memcmp, which a constant expression cannot use. I therefore add SameGuid, which compares the fields one by one and loops over the eight bytes of Data4. GuidName itself keeps using operator==, so the lookup at run time is unchanged.

Both table checks return an index instead of a bool, with the row count N standing for "nothing found". A plain false from static_assert would leave the author to search the whole table by eye. With an index in the comparison, compilers commonly print the two values, and the smaller one is the zero-based position of the faulty row. The nested loop compares each row with those before it, which is quadratic, but for a table of this size the compiler's constant evaluation limits should be nowhere near.

The accepted character range is 0x20 to 0x7E. The space has to be allowed, because short codes are padded with it. A negative char fails the lower bound, and on a platform where char is unsigned the same byte fails the upper one, so the result does not depend on signedness. Rows built from a number, such as the AAC row, do not go through FourCCRowGuid, which is right because a wave format tag is not made of characters.

The printed text must not move. The second half of the macro still stringises the same four arguments, so each FourCC name stays as it is, including the apostrophes that the # operator keeps from the character constants. The log code takes c_str() from the returned string for the subtype, major type and format type, and it sees the same values as before. The price is that an alias can no longer sit beside its original in the table, which is the intention, since such a row could never be printed.

Some comments have to follow. The remark about the earlier of two equal rows is no longer true, because such a table does not compile, and it becomes the statement that row order is free. The file comment gains the rule, and the loop in GuidName gets a short note that at most one row matches and that its name is never null, so nobody adds a second guard there.

The existing rows must pass the checks themselves, and the build proves that directly. A run-time test can pin that MEDIATYPE_Video and FourCCGuid(0x00FF) still give "MEDIATYPE_Video" and "MEDIASUBTYPE_AAC". The refusals cannot be covered by an ordinary test, since the faulty table does not compile. I would try them by hand with the three rows above: the second 0x00FF row, the row without a name, and the code ending in the number 0.

@@ -1,7 +1,13 @@
 // The names of the framework's GUIDs for media-type dumps: the media types,
 // subtypes, format types and class identifiers the platform declares, and
-// the FourCC subtypes of H.264, MPEG-4 video and AAC that decoders meet.
+// the FourCC subtypes of H.264, MPEG-4 video and AAC that decoders meet. The
+// rows are checked at compile time: a GUID listed twice, a missing name or a
+// FourCC character outside printable ASCII stops the build.
 #include "core/plugins/decoders/videofilter/media_type_log.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "core/plugins/decoders/videofilter/video_media_types.h"
 #include "winbase/format.h"
 
@@ -14,6 +20,49 @@
   const char* name;
 };
 
+// Equality for constant expressions; the operator== of GUID calls memcmp, which they cannot use.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose GUID an earlier row already holds, or N when all differ. Such a
+// row could never be found by GuidName.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const GuidNameRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameGuid(rows[earlier].guid, rows[i].guid)) return i;
+    }
+  }
+  return N;
+}
+
+// The index of the first row with a null or empty name, or N when every row has one. A row written
+// without its second member compiles and leaves the name null.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamedRow(const GuidNameRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].name[0] == '\0') return i;
+  }
+  return N;
+}
+
+// The GUID of a row given by four characters. Refuses anything but printable ASCII, which catches
+// the number 0 written for the character '0'. The space is allowed, as short codes are padded
+// with it.
+consteval GUID FourCCRowGuid(char a, char b, char c, char d) {
+  const char code[4] = {a, b, c, d};
+  for (char ch : code) {
+    // Reached only at compile time: a compile error.
+    if (ch < 0x20 || ch > 0x7E) throw "FourCC row: not a printable character";
+  }
+  return FourCCGuid(MAKEFOURCC(a, b, c, d));
+}
+
 // The # operator takes the argument as spelled, so the printed name follows the constant's
 // identifier and a renamed constant changes the log text.
 #define ORVA_GUID_ROW(name) \
@@ -22,13 +71,13 @@
 // Upper and lower case give different GUIDs, which is why both spellings of a code have rows of
 // their own.
 #define ORVA_FOURCC_ROW(a, b, c, d) \
-  { FourCCGuid(MAKEFOURCC(a, b, c, d)), "MEDIASUBTYPE_" #a #b #c #d }
+  { FourCCRowGuid(a, b, c, d), "MEDIASUBTYPE_" #a #b #c #d }
 
-// Searched from the top, so if two rows held equal GUIDs the earlier name would be the one
-// printed. Order is otherwise free, and a new row needs no count adjusted. The last row is built
-// from the number 0x00FF instead of four characters; being below the FourCC threshold in GuidName,
-// it would print as braced text without its row.
-const GuidNameRow kGuidNames[] = {
+// A GUID may stand in one row only, which the checks after the table enforce, so the order of the
+// rows is free. A new row needs no count adjusted. The last row is built from the number 0x00FF
+// instead of four characters; being below the FourCC threshold in GuidName, it would print as
+// braced text without its row.
+constexpr GuidNameRow kGuidNames[] = {
     ORVA_GUID_ROW(MEDIATYPE_Video),
     ORVA_GUID_ROW(MEDIATYPE_Audio),
     ORVA_GUID_ROW(MEDIATYPE_Text),
@@ -100,6 +149,12 @@
     {FourCCGuid(0x00FF), "MEDIASUBTYPE_AAC"},
 };
 
+// Each check compares an index with the row count, so a compiler that prints the two values of a
+// failed comparison also tells which row is at fault, counted from 0.
+static_assert(FirstRepeatedRow(kGuidNames) == std::size(kGuidNames),
+              "kGuidNames: a row repeats the GUID of an earlier row");
+static_assert(FirstUnnamedRow(kGuidNames) == std::size(kGuidNames), "kGuidNames: a row has no name");
+
 #undef ORVA_GUID_ROW
 #undef ORVA_FOURCC_ROW
 
@@ -108,6 +163,7 @@
 // Returns a string by value, so a caller that passes c_str() to a log call may use the pointer
 // only within that full expression.
 std::string GuidName(const GUID& guid) {
+  // At most one row matches and its name is never null; the checks beside the table see to both.
   for (const GuidNameRow& row : kGuidNames) {
     if (row.guid == guid) return row.name;
   }
